In the desktop ads tests, the case for a service that is left off replaces the fixture's service, and `service` then points to a destroyed object. The case therefore cannot look at the service it is about and only sees that the battle has no video. Keep `service` valid after a replacement, and have this case check that the unconfigured service is off and has no download under way.

`SetUp` stores `fresh.get()` in `service` and then moves the object into `ads::installAdService`. That pointer is good only while this object stays installed. `AServiceLeftOffDownloadsNothing` installs a second `DesktopAdService` directly. `installAdService` returns the previous service as a `unique_ptr`, and the test discards it, so the object behind `service` is destroyed on that line. The comment in the test admits this and tells the reader to leave the member alone, so any later line there that uses `service` would read freed memory.

The dangling pointer also weakens the test. Its only check is that `battle->video.ready` is false after 3 seconds, which is an indirect sign. Suppose an unconfigured service wrongly starts a download in `openBattle()` and the completion never reaches the battle. The present check still sees `ready` as false and passes. With a usable pointer, `downloading()` returns true right after `openBattle()` and the test fails there. The wait has a similar weakness: if the default download time grew from 2 to 4 seconds, `ready` would still be false at 3 seconds even for a service that does fetch. Comparing `desktopOptions().downloadSeconds` with 3.0 passes for 2.0 and fails for 4.0, so the assumption in the comment becomes a check.

I put taking the pointer and handing over the service into one fixture member, `install`, and use it from both `SetUp` and the test. Assigning `service` by hand in the test would also work, but it would repeat the same order-sensitive pair of statements, and the next test that swaps the service could forget one of them. Fetching the service through `ads::adService()` is another option, but it returns an `AdService&`, so the test would need a cast to reach `downloading()`. Inside `install` the pointer has to be read before the move, because `fresh` is empty afterwards.

`SetUp` still configures the service with `kSettings` and sets the options to 1.0, 3.0 and 40 before installing it, so the configured tests start from the same state. `TearDown` destroys the installed service too, so I clear `service` there first. The pointer then does not outlive its object at that end either.

The off case should pin down four things: the replacement reports `isEnabled()` as false, its download time is shorter than the wait, no download is under way either right after the battle opens or after 3 seconds, and the battle still has no video. The expectation on `downloading()` follows from the `AdService` contract, which says that a service never configured fetches and shows nothing. `isEnabled()` and the download time are assertions placed before the battle opens, because the remaining checks prove little if either is wrong. No production code has to change.

@@ -83,18 +83,26 @@
 class DesktopAds : public BattleFixture {
 protected:
     void SetUp() override {
-        auto fresh = std::make_unique<ads::DesktopAdService>();
-        // The pointer is taken before the move below hands the service over. It stays good only
-        // while this service is the installed one.
-        service = fresh.get();
-        service->configure(kSettings);
+        auto configured = std::make_unique<ads::DesktopAdService>();
+        configured->configure(kSettings);
         // One second of download, three of video and 40 crystals: short enough to play through,
         // and different from the defaults, so a default slipping in would show.
-        service->setDesktopOptions({1.0, 3.0, 40});
+        configured->setDesktopOptions({1.0, 3.0, 40});
+        install(std::move(configured));
+    }
+    // Takes the service out again, so that the next test does not start with this one's settings.
+    void TearDown() override {
+        service = nullptr;
+        ads::installAdService(nullptr);
+    }
+
+    // Makes `fresh` the installed service and points `service` at it. The one installed before is
+    // destroyed, so a test that swaps the service does it here and `service` stays good.
+    void install(std::unique_ptr<ads::DesktopAdService> fresh) {
+        // Taken before the move below hands the service over.
+        service = fresh.get();
         ads::installAdService(std::move(fresh));
     }
-    // Takes the service out again, so that the next test does not start with this one's settings.
-    void TearDown() override { ads::installAdService(nullptr); }
 
     // Finds the label by its place: a colour layer directly in the running scene at z order 1000,
     // and in it the text of size 40. The null result is used as well, as the sign that the video
@@ -170,13 +178,16 @@
 }
 
 TEST_F(DesktopAds, AServiceLeftOffDownloadsNothing) {
-    // Replaces the configured service from SetUp with one that never gets configure(). The member
-    // `service` pointed to the replaced one, so this test leaves it alone.
-    ads::installAdService(std::make_unique<ads::DesktopAdService>());
+    // Replaces the configured service from SetUp with one that never gets configure().
+    install(std::make_unique<ads::DesktopAdService>());
+    ASSERT_FALSE(service->isEnabled());
+    // The wait below is longer than the default download, so the video is missing because the
+    // service is off and not because it is slow.
+    ASSERT_LT(service->desktopOptions().downloadSeconds, 3.0);
     openBattle();
-    // Longer than the default download of 2 s, so the video is missing because the service is off
-    // and not because it is slow.
+    EXPECT_FALSE(service->downloading()) << "the battle's request starts nothing";
     runSeconds(3);
+    EXPECT_FALSE(service->downloading());
     EXPECT_FALSE(battle->video.ready);
 }
 
